When a test's exchange with the simulator goes wrong, the failure says too little. A dropped control connection gives an empty reason, a refused mode change shows neither the status nor what was sent, and a field of the wrong type raises a JSON error that names no field. Worse, a request list that is null, and a body character that stands for no byte, are read as if they were real data. Failures should name the request, document or role involved and the cause, and these two malformed answers should fail the test. Well-formed answers must read as they do today.

The client turns three kinds of text into C++ values: the state file, the simulator's state replies and the list of recorded requests. They all pass through Parse and then through jsoncpp getters such as asInt and asString. Call, which fetches the replies, has its own failure path. I want both layers to explain a failure well enough that a test author does not have to rerun the simulator by hand.

Call is the weakest place. It folds two different failures into one condition, rc != CURLE_OK || status != 200, and builds one message from path and reply. When the connection is refused there is no reply, so the message for /reset is "simulator control /reset failed: " with nothing after the colon. The CURLcode that holds the reason is available at that point and is dropped.

The same message serves a refusal. If the simulator answers 400 to a mode change and its reply is "bad state", the text is "simulator control /mode failed: bad state". The status is missing, and so is the JSON that was sent. Tests pass that JSON as inline literals, for example one that puts the primary role into a hang state, so the literal itself is the likely culprit and belongs in the message.

I therefore split the condition. A transport failure reports the method, the URL and the body if there is one, followed by libcurl's reason. The reason comes from an error buffer set just before curl_easy_perform, and curl_easy_strerror fills in when the buffer stays empty. If part of a reply had arrived, it is appended, because the present message would also have carried it. A status other than 200 reports the same request, the number and the reply. The 400 case above then ends in "answered 400: bad state".

Using the URL rather than the path has a useful side effect. When the state file is empty, the constructor returns early and control_ keeps its initial 0, so a control call made anyway fails against port 0. With the URL in the message that port can be read directly. I considered a separate check for control_ == 0, but the call already throws in that situation and the URL explains it.

On the JSON side, Parse already throws for text that is not JSON and includes the text, but it ignores the errors string that the parser fills, and it does not say which document failed. Giving Parse a where argument and putting errors in front of the text covers both. A damaged state file and a damaged request list then produce distinguishable messages.

Type errors come from jsoncpp itself. If peer_port arrived as a string, asInt would throw with a complaint about the conversion and no hint of the field or the request. A small template, Field, reads object[name] and applies a getter inside a try block, then rethrows as runtime_error with the place, the field name and jsoncpp's own words. The lookup is inside the try block because indexing a value that is not an object also throws. For the second recorded request the message begins with: simulator request 1, field "peer_port". The number is the index the request would have in the returned vector.

The obvious alternative is one try block around the whole loop body in Requests. It is shorter, but it can name only the request and not the field, and the constructor and ReadPackage would each need their own copy. Explicit type checks before each getter are another option, but they risk refusing values that jsoncpp converts today, such as a number read through asString. Letting the getter decide keeps the accepted set as it is.

Absent fields need care, because the proxy's records and the roles' records carry different fields. Field does not demand presence. A missing member is JSON null, which asString reads as an empty string, asInt as 0 and asBool as false. Those are the defaults that the isMember conditions give now, so most of those conditions become redundant. The exception is sent, whose default is -1 and not 0, so its isMember test stays. For status and upstream_role the type tests stay as well, since a value of another type is tolerated there and falls back to 0 or an empty string.

Two malformed answers are accepted silently today, and they matter more than any wording. The first is the list itself. A reply of null, or a bare number, is valid JSON, and the range-for over it runs zero times, so the function returns an empty vector. A test that expects no traffic would pass on such a reply. Requests now requires list.isArray() and otherwise throws with the value in the message. An empty array is still an honest "nothing received".

The second is the body. The simulator sends one Latin-1 character per byte, so the loop narrows each wchar_t to an unsigned char. For U+00E9 that correctly gives 0xE9. For U+0142 it gives 0x42, the letter B, a byte that nobody sent. An invalid UTF-8 sequence is decoded with Replace to U+FFFD and then narrowed to 0xFD. BodyBytes decodes with Utf8Errors::Refuse instead and throws for a character past U+00FF, naming its position. With the same inputs, U+00E9 still gives 0xE9, and U+0142 at the start of the first request's body now fails with: simulator request 0, field "body": character 0 is past U+00FF. The header promises requests byte for byte, so a failure is the right outcome.

ReadPackage receives only the JSON text, and its signature is declared in the header, so it cannot be told whether the text came from the file or from a reply. I label it "state" in both cases, which is accurate, since the comment beside the call in the constructor says that the two have the same shape. The constructor parses the state file under its own label first, so a file that is not JSON is reported there. A missing package section still reads as empty values. Whether the simulator always sends one would have to be checked in the simulator before making that an error.

Port belongs to the same problem. A misspelt role throws "no simulator role primry", and the reader then has to look up the valid names. Listing the names held in ports_ costs a few lines, and when no state was read the list says "none", which points at the state file rather than at a typing mistake. The exception type stays std::runtime_error here and for the control failures. Getter failures change from jsoncpp's exception type to std::runtime_error, which I do not expect any test to depend on.

The existing network tests exercise the successful reads, since they compare Range headers, request counts and the package digest. Pinning the failures down is worthwhile too: an unknown role should throw a message containing "primary", and a mode text that the simulator refuses should throw a message containing both that text and the status. The null list and the U+0142 body need a simulator that misbehaves on purpose, so those two are probably best checked by reading the code for now.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -24,15 +26,28 @@
     return out;
 }
 
-Json::Value Parse(const std::string& text) {
+// Reads field `name` of `object` with `convert`: a Json::Value getter, or a function taking the
+// value. jsoncpp's exceptions name neither the field nor the document, so both are added here.
+// An absent field is JSON null, which the getters read as "", 0 or false.
+template <typename Convert>
+auto Field(const Json::Value& object, const std::string& name, const std::string& where, Convert convert) {
+    try {
+        return std::invoke(convert, object[name]);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("simulator " + where + ", field \"" + name + "\": " + e.what());
+    }
+}
+
+// `where` names the document in the failure message.
+Json::Value Parse(const std::string& text, const std::string& where) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    // Any text that is not JSON becomes a runtime_error carrying that text, so a bad state file or
-    // a bad control reply fails the test loudly.
+    // Any text that is not JSON becomes a runtime_error carrying the parser's complaint and that
+    // text, so a bad state file or a bad control reply fails the test loudly.
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        throw std::runtime_error("simulator sent no JSON: " + text);
+        throw std::runtime_error("simulator " + where + " is not JSON: " + errors + text);
     }
     return root;
 }
@@ -42,6 +57,25 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The bytes of a request body. The simulator sends them as Latin-1 text, one character per byte:
+// U+00E9 (UTF-8 C3 A9 once parsed) is the byte 0xE9. A character past U+00FF stands for no byte;
+// narrowing it would invent one, so it fails instead.
+std::string BodyBytes(const Json::Value& value) {
+    const std::string utf8 = value.asString();
+    std::wstring latin1;
+    if (!DecodeUtf8(utf8.data(), utf8.size(), Utf8Errors::Refuse, &latin1)) {
+        throw std::runtime_error("not valid UTF-8.");
+    }
+    std::string bytes;
+    for (wchar_t c : latin1) {
+        if (c > 0xFF) {
+            throw std::runtime_error("character " + std::to_string(bytes.size()) + " is past U+00FF.");
+        }
+        bytes += static_cast<char>(static_cast<unsigned char>(c));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,23 +94,26 @@
     if (state.empty()) {
         return;
     }
-    const Json::Value root = Parse(state);
-    for (const std::string& role : root["roles"].getMemberNames()) {
-        ports_.emplace_back(role, root["roles"][role].asInt());
-    }
-    control_ = root["control"].asInt();
-    proxy_ = root["proxy"].asString();
-    deadProxy_ = root["dead_proxy"].asString();
+    const std::string where = "state file";
+    const Json::Value root = Parse(state, where);
+    for (const std::string& role : Field(root, "roles", where, &Json::Value::getMemberNames)) {
+        ports_.emplace_back(role, Field(root["roles"], role, where + " roles", &Json::Value::asInt));
+    }
+    control_ = Field(root, "control", where, &Json::Value::asInt);
+    proxy_ = Field(root, "proxy", where, &Json::Value::asString);
+    deadProxy_ = Field(root, "dead_proxy", where, &Json::Value::asString);
     // The state file's package section has the same shape as the control replies, so one reader
     // serves both.
     ReadPackage(state);
 }
 
 void SimulatorClient::ReadPackage(const std::string& stateJson) {
-    const Json::Value package = Parse(stateJson)["package"];
-    packageName_ = package["name"].asString();
-    packageMd5_ = package["md5"].asString();
-    packageSize_ = package["size"].asInt64();
+    const Json::Value package =
+        Field(Parse(stateJson, "state"), "package", "state", [](const Json::Value& value) { return value; });
+    const std::string where = "state package";
+    packageName_ = Field(package, "name", where, &Json::Value::asString);
+    packageMd5_ = Field(package, "md5", where, &Json::Value::asString);
+    packageSize_ = Field(package, "size", where, &Json::Value::asInt64);
 }
 
 // Unknown roles throw rather than return 0, so a misspelt role fails at once instead of producing
@@ -87,7 +124,11 @@
             return port;
         }
     }
-    throw std::runtime_error("no simulator role " + role);
+    std::string known;
+    for (const auto& entry : ports_) {
+        known += " " + entry.first;
+    }
+    throw std::runtime_error("no simulator role " + role + "; known roles:" + (known.empty() ? " none" : known));
 }
 
 std::string SimulatorClient::Base(const std::string& role) const {
@@ -121,14 +162,27 @@
         // The body length is given explicitly, so a body containing NUL bytes is sent whole.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
-    // A transport error and any status other than 200 both throw, with the reply body in the
-    // message.
-    if (rc != CURLE_OK || status != 200) {
-        throw std::runtime_error("simulator control " + path + " failed: " + reply);
+    // A transport error and any status other than 200 both throw. The message repeats the body
+    // sent, since a refused mode is most likely a mistake in the test's own JSON.
+    std::string request = std::string(method) + " " + url;
+    if (!body.empty()) {
+        request += " with " + body;
+    }
+    if (rc != CURLE_OK) {
+        std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+        if (!reply.empty()) {
+            reason += "; received so far: " + reply;
+        }
+        throw std::runtime_error("simulator control " + request + " failed: " + reason);
+    }
+    if (status != 200) {
+        throw std::runtime_error("simulator control " + request + " answered " + std::to_string(status) + ": " + reply);
     }
     return reply;
 }
@@ -153,37 +207,41 @@
 }
 
 std::vector<ReceivedRequest> SimulatorClient::Requests() {
-    const Json::Value list = Parse(Call("GET", "/requests", ""));
+    const Json::Value list = Parse(Call("GET", "/requests", ""), "request list");
+    // The loop below would run zero times over null or a bare value, which would pass for
+    // "nothing received".
+    if (!list.isArray()) {
+        throw std::runtime_error("simulator request list is not an array: " + list.toStyledString());
+    }
     std::vector<ReceivedRequest> out;
     for (const Json::Value& item : list) {
+        // Failure messages count requests as the returned vector does, from 0.
+        const std::string where = "request " + std::to_string(out.size());
         ReceivedRequest r;
-        r.role = item["role"].asString();
-        r.method = item["method"].asString();
-        r.target = item["target"].asString();
-        r.requestLine = item["request_line"].asString();
-        for (const Json::Value& line : item["headers"]) {
-            r.headers.push_back(line.asString());
-        }
-        // The simulator sends the body as Latin-1 text: one character per byte.
-        const std::string utf8 = item["body"].asString();
-        std::wstring latin1;
-        // Each code point at or below 0xFF is narrowed back to one byte, so U+00E9 (sent as UTF-8
-        // C3 A9) becomes the byte 0xE9, restoring the bytes actually received.
-        DecodeUtf8(utf8.data(), utf8.size(), Utf8Errors::Replace, &latin1);
-        for (wchar_t c : latin1) {
-            r.body += static_cast<char>(static_cast<unsigned char>(c));
-        }
+        r.role = Field(item, "role", where, &Json::Value::asString);
+        r.method = Field(item, "method", where, &Json::Value::asString);
+        r.target = Field(item, "target", where, &Json::Value::asString);
+        r.requestLine = Field(item, "request_line", where, &Json::Value::asString);
+        r.headers = Field(item, "headers", where, [](const Json::Value& value) {
+            std::vector<std::string> lines;
+            for (const Json::Value& line : value) {
+                lines.push_back(line.asString());
+            }
+            return lines;
+        });
+        r.body = Field(item, "body", where, &BodyBytes);
         // The optional fields fall back to defaults when absent; status and upstream_role are read
         // only when they have the expected JSON type.
-        r.signOk = item.isMember("sign_ok") && item["sign_ok"].asBool();
-        r.closedBy = item.isMember("closed_by") ? item["closed_by"].asString() : std::string();
-        r.bytesSent = item.isMember("sent") ? item["sent"].asInt64() : -1;
-        r.peerPort = item.isMember("peer_port") ? item["peer_port"].asInt() : 0;
-        r.proxyStatus = item.isMember("status") && item["status"].isInt() ? item["status"].asInt() : 0;
-        r.upstreamRole = item.isMember("upstream_role") && item["upstream_role"].isString()
-                             ? item["upstream_role"].asString()
-                             : std::string();
-        r.upstreamPort = item.isMember("upstream_port") ? item["upstream_port"].asInt() : 0;
+        r.signOk = Field(item, "sign_ok", where, &Json::Value::asBool);
+        r.closedBy = Field(item, "closed_by", where, &Json::Value::asString);
+        r.bytesSent = item.isMember("sent") ? Field(item, "sent", where, &Json::Value::asInt64) : -1;
+        r.peerPort = Field(item, "peer_port", where, &Json::Value::asInt);
+        r.proxyStatus = Field(item, "status", where,
+                              [](const Json::Value& value) { return value.isInt() ? value.asInt() : 0; });
+        r.upstreamRole = Field(item, "upstream_role", where, [](const Json::Value& value) {
+            return value.isString() ? value.asString() : std::string();
+        });
+        r.upstreamPort = Field(item, "upstream_port", where, &Json::Value::asInt);
         out.push_back(std::move(r));
     }
     return out;
